The archive write benchmark only reports what addEntry and deleteEntries cost, yet the archive can also store several documents in one rewrite through addEntries, and no figure shows what that saves. Please add a `--batch N` option. With it, the run should also time storing N new documents in one rewrite and removing them in one more. It should report both beside a synced copy of the archive holding the batch, and give the cost per document next to addEntry's. Without the option, or with a value that is not a positive number, the run should print what it prints today.

The usage line accepts `--entries`, `--rounds` and `--entry-kb`, and the report closes with two ratios, addEntry against the copy and delete against the copy. ContentArchive also declares addEntries, which puts several entries into one rewrite of the archive. For that call the benchmark has no sample vector, no Spread and no printed line. Anyone deciding whether to collect documents before writing has to guess.

The gap matters because of how the cost is made up. Each rewrite produces a new version of the whole file, so addEntry probably pays mostly for the archive already there and only a little for the new document. If that is so, a batch spreads the fixed part over N documents. The size of the gain depends on the archive and on the documents, which is why it should be measured in the same run as the single figures.

It helps to be clear about what `--batch 20` does at present. The option helper looks up one named flag in the argument list and returns its integer, or the fallback. Nothing asks it for `--batch`, so the flag is silently ignored and the report has the same lines as a run without it. Under the new lines the same command adds a section headed "batches of 20 documents", with the round count beside it.

I want the option to be off by default. A default batch of, say, 20 would lengthen every existing run and change its output, and nobody asked for that. So kDefaultBatch is 0, and main clamps the parsed value with std::max(0, ...). The report section and the measuring call both depend on batch > 0, so a plain run does no extra archive work.

The clamp settles the odd inputs. `--batch -3` parses to -3 and becomes 0. `--batch abc` gives 0 from toInt, and a bare `--batch` as the last argument gets the fallback, which is also 0. In all three cases no batch is measured. The comment on option lists what main does with a 0 for each flag, so it has to mention the batch too, or it becomes incomplete.

The next question is where the batch rounds run. Mixing them into the single rounds would save a loop, but the addEntry samples would then be interleaved with much larger writes, and their numbers would no longer be comparable with a run without the option. I therefore place the batch after the single removals have been sampled and before the spreads are computed. By then every sample behind the existing figures has been taken, so the batch cannot influence them.

Each batch round has to start from the same state. If the batch stayed in the archive, the second round would replace entries and only the first would add them, and the median would mostly describe replacing. So each round stores the whole batch, copies the archive, and then removes the batch with one deleteEntries call that takes all the titles. That also yields the cost of removing many entries at once, which is worth knowing for the same reason.

The synced copy needs its own samples here. I could divide the batch medians by the existing copy median, but that copy is taken from an archive without the batch in it. With a large N or large documents the file is noticeably bigger while it holds the batch, and the ratio would blame addEntries for bytes that any rewrite has to write. Copying between the store and the removal gives a yardstick of the right size. It also guarantees that there is a file to copy, because deleteEntries removes an archive left without entries.

The documents must be built outside the timed part. I generate them once, before the batch rounds, with syntheticDocument and a seed of their own for each, starting at kBatchSeed. With `--batch 20` that means seeds 100 to 119 and titles numbered 0 to 19. Using one document twenty times would be simpler, but different contents are closer to a real import. The titles are plain ASCII, so the code page 1254 rule for names cannot refuse them.

The timing follows the existing pattern: wall-clock time from QElapsedTimer and processor time from processorMilliseconds, with the copy getting wall-clock time only. One detail needs care. The processor reading has to be taken again after the copy, because otherwise the removal would be charged for reading and writing the copy as well. The failure paths also keep the file's habit of writing a message to stderr, after which main returns 1.

I put the rounds into a function, measureBatches, and their samples into a small struct. Main already holds five sample vectors for the single figures, and five more with similar names would be easy to mix up. The function takes the archive path from the archive itself at the moment of the copy. That is safe because a successful addEntries leaves the archive open as written, and path() returns the full path of the open archive.

The most useful line in the new section is the cost per document. It divides the addEntries median by the batch size and prints the addEntry median beside it. With made-up medians of 60 ms for a batch of 20 and 40 ms for addEntry, it reads 3.00 ms against 40.00 ms. The present report would give only the 40.0 ms and its ratio to the copy. I print both numbers rather than a single ratio, since the reader probably wants the absolute saving.

One consequence is worth accepting knowingly. The batch runs before anything is summarised, so a failure in addEntries, in the copy or in the batch removal ends the run without the single figures. Printing the single part first would avoid that, but it would split the spread calculations from the measuring in main. A benchmark whose archive calls fail has little to report anyway, and the message on stderr says which step went wrong.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without `--batch` should print the same set of lines as today, and so should runs with 0, a negative number or a word. A run with `--batch 1` is a good smallest case, because its per-document figure must equal the addEntries median. The entry count in the report should also be the same with and without a batch, which confirms that every round cleans up after itself.

@@ -4,7 +4,10 @@
 // run. Times are wall-clock and processor time of this process: on a shared, busy machine the
 // second says more about the work itself.
 //
-//   bench_archive_write [--entries N] [--rounds N] [--entry-kb N]
+// With --batch N the run also stores N new documents in one rewrite (addEntries) and removes them
+// in one more, beside a synced copy of the archive while it holds them.
+//
+//   bench_archive_write [--entries N] [--rounds N] [--entry-kb N] [--batch N]
 
 #include "bench_files.h"
 #include "content/archive/content_archive.h"
@@ -23,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using pelvano::content::ArchivePassword;
@@ -39,9 +43,14 @@
 constexpr int kDefaultRounds = 15;
 const QByteArray kBenchPassword = QByteArrayLiteral("bench parola 2024");
 
+// No batch is measured unless --batch asks for one. The documents of a batch take the seeds from
+// kBatchSeed on, one each.
+constexpr int kDefaultBatch = 0;
+constexpr quint64 kBatchSeed = 100;
+
 // Returns the integer after `name`, or `fallback` when the flag is missing or is the last
 // argument; a non-numeric value gives 0, which main raises to 1 for rounds and entry size but
-// passes on unchanged for entries.
+// passes on unchanged for entries and for the batch, where 0 means no batch.
 int option(const QStringList& arguments, const QString& name, int fallback) {
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
@@ -66,6 +75,54 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// What the batch rounds took in milliseconds, one sample of each per round.
+struct BatchSamples {
+    std::vector<double> adds;
+    std::vector<double> addsProcessor;
+    std::vector<double> copies;
+    std::vector<double> removals;
+    std::vector<double> removalsProcessor;
+};
+
+// Each round stores the whole batch in one rewrite, copies the archive while it holds the batch
+// and removes the batch in one more rewrite, so every round starts from the same entries. On
+// failure it says why on stderr and returns false.
+bool measureBatches(ContentArchive& archive, const QString& copy,
+                    const std::vector<std::pair<QString, QByteArray>>& batch,
+                    const ArchivePassword& password, int rounds, BatchSamples& samples) {
+    QStringList titles;
+    for (const auto& entry : batch)
+        titles.append(entry.first);
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        double processorBefore = processorMilliseconds();
+        timer.start();
+        if (!archive.addEntries(batch, password)) {
+            std::fprintf(stderr, "addEntries failed: %s\n", qPrintable(archive.errorString()));
+            return false;
+        }
+        samples.adds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        samples.addsProcessor.push_back(processorMilliseconds() - processorBefore);
+        timer.restart();
+        if (!syncedCopy(archive.path(), copy)) {
+            std::fprintf(stderr, "the archive with the batch could not be copied\n");
+            return false;
+        }
+        samples.copies.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Read again, so the copy's processor time is not charged to the removal.
+        processorBefore = processorMilliseconds();
+        timer.restart();
+        if (!archive.deleteEntries(titles)) {
+            std::fprintf(stderr, "deleteEntries of the batch failed: %s\n",
+                         qPrintable(archive.errorString()));
+            return false;
+        }
+        samples.removals.push_back(double(timer.nsecsElapsed()) / 1e6);
+        samples.removalsProcessor.push_back(processorMilliseconds() - processorBefore);
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +197,19 @@
         }
         removals.push_back(double(timer.nsecsElapsed()) / 1e6);
         removalsProcessor.push_back(processorMilliseconds() - processorBefore);
+    }
+    // Measured last, so the samples taken so far are the same with and without a batch.
+    const int batch = std::max(0, option(arguments, QStringLiteral("--batch"), kDefaultBatch));
+    BatchSamples batchSamples;
+    if (batch > 0) {
+        // Made before the batch rounds, so generating the documents is never counted.
+        std::vector<std::pair<QString, QByteArray>> documents;
+        for (int index = 0; index < batch; ++index)
+            documents.emplace_back(
+                QStringLiteral("Bench toplu belge %1").arg(index),
+                pelvano::testing::syntheticDocument(entryKb * 1024, kBatchSeed + quint64(index)));
+        if (!measureBatches(archive, copy, documents, password, rounds, batchSamples))
+            return 1;
     }
     const Spread add = spreadOf(adds);
     const Spread addProcessor = spreadOf(addsProcessor);
@@ -162,5 +232,29 @@
     // Both ratios divide medians, so the copy's median is the yardstick for each rewrite.
     std::printf("addEntry / copy:   %.2fx (median)\n", add.median / plain.median);
     std::printf("delete / copy:     %.2fx (median)\n", removal.median / plain.median);
+    if (batch > 0) {
+        const Spread batchAdd = spreadOf(batchSamples.adds);
+        const Spread batchAddProcessor = spreadOf(batchSamples.addsProcessor);
+        const Spread batchCopy = spreadOf(batchSamples.copies);
+        const Spread batchRemoval = spreadOf(batchSamples.removals);
+        const Spread batchRemovalProcessor = spreadOf(batchSamples.removalsProcessor);
+        std::printf("batches of %d documents (%d rounds)\n", batch, rounds);
+        std::printf("addEntries:        best %.1f ms, median %.1f ms\n", batchAdd.best,
+                    batchAdd.median);
+        std::printf("  processor time:  best %.1f ms, median %.1f ms\n", batchAddProcessor.best,
+                    batchAddProcessor.median);
+        // The batch's median shared out over its documents, beside that of a single addEntry.
+        std::printf("  per document:    %.2f ms, addEntry %.2f ms (median)\n",
+                    batchAdd.median / batch, add.median);
+        std::printf("synced copy:       best %.1f ms, median %.1f ms\n", batchCopy.best,
+                    batchCopy.median);
+        std::printf("deleteEntries:     best %.1f ms, median %.1f ms\n", batchRemoval.best,
+                    batchRemoval.median);
+        std::printf("  processor time:  best %.1f ms, median %.1f ms\n",
+                    batchRemovalProcessor.best, batchRemovalProcessor.median);
+        // Against the copy of the archive with the batch in it, not the smaller one above.
+        std::printf("addEntries / copy: %.2fx (median)\n", batchAdd.median / batchCopy.median);
+        std::printf("delete / copy:     %.2fx (median)\n", batchRemoval.median / batchCopy.median);
+    }
     return 0;
 }
